StartInGame begins play even when the stored stage belongs to a different kind of mini game than the one built into the scene. A test set up with the wrong group or stage then goes wrong later, with no hint of the cause. It should fail right there, with a message that gives the stage, its group and the mismatched kinds.

StartInGame runs two frames and then calls StartInGame on the application manager, without asking whether the stored stage suits the mini game in `manager`. The stage comes from the group and stage count that a test passes in, while the mini game comes from a separate build callback, so the two can disagree. A mini-game manager keeps its object active only while its kind is current, so a mismatched one probably stays inactive. The test then most likely runs out its frame limit in RunUntil and reports only a false condition.

The application manager already exposes CurrentMiniGame, the first manager that plays the current stage's kind. Comparing its value with `manager` therefore answers the question directly, without repeating the rule for matching kinds. I place the check after the two title frames, when the managers have started, and before play begins. The constructor is a worse place: an exception there skips the destructor, whose body destroys the scene's objects while the bindings still exist. A boolean result would also be weaker, because a test could ignore it.

Suppose the store holds stage 3 of group "A", that stage's kind has the value 2, and the mini game plays only the kind with the value 0. Today the two frames run and play is requested anyway. With the check, StartInGame throws a std::logic_error reading "stage 3 of group A is of kind 2, but the mini game in the scene plays 0". If the stage's kind is 0 instead, CurrentMiniGame yields `manager`, and the same call to the application manager follows as today.

A mini game can play several kinds, so the message joins their values with commas. Kinds appear as numbers, since I know of no function that names them. If no manager fits, the current one is probably null, which also differs from `manager` and takes the same path. A test should pin down that a mismatched stage throws before play starts and that a matching stage still reaches InGame.

@@ -6,6 +6,8 @@
  * hands to a strategy.
  */
 #include "support/MiniGameStageScene.h"
+
+#include <stdexcept>
 
 #include "engine/core/FramePhase.h"
 #include "game/Constants/CustomLayers.h"
@@ -71,8 +73,22 @@
   return managers.application->SceneState()->Value();
 }
 
+// Throws std::logic_error when the stored stage is not of a kind the built mini game plays, so that a
+// wrong group or stage count shows here and not as a result that never comes.
 void MiniGameStageScene::StartInGame() {
   Frames(2);
+  if (managers.application->CurrentMiniGame()->Value() != manager) {
+    std::string played;
+    for (const auto kind : manager->ApplicableMiniGames()) {
+      if (!played.empty()) played += ", ";
+      played += std::to_string(static_cast<int>(kind));
+    }
+    const auto& store = application->GetStore();
+    const int stageKind = static_cast<int>(managers.application->MiniGameState()->Value());
+    throw std::logic_error("stage " + std::to_string(store.GetInt("StageCount", 0)) + " of group " +
+                           store.GetString("MasterDataName", "") + " is of kind " +
+                           std::to_string(stageKind) + ", but the mini game in the scene plays " + played);
+  }
   managers.application->StartInGame();
 }
 
